JPEG pictures stored in CMYK or YCCK, as print software often writes them, are refused as though they were damaged, although libjpeg reads their data without trouble. CaaDecodeImage should accept them, both when the caller wants pixels and when it only wants the facts, and deliver the usual opaque BGRA pixels. Colours must come out right whether the file carries an Adobe marker, where the ink values are stored inverted, or carries none. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB JPEGs must decode to the same pixels as today.

The cause is one assignment in DecodeJpeg. It sets cinfo.out_color_space to JCS_EXT_BGRA for whatever JPEG it has been given, and then calls jpeg_start_decompress. libjpeg-turbo can produce BGRA from grey, YCbCr and RGB data, but it has no such conversion for CMYK or YCCK. For those two it raises a conversion error while the decompressor starts, before any row is read. The decoder treats that error like damage and returns false, so a sound file is rejected because of the output format we ask for.

This matters even to a caller that passes no pixel buffer. The colour space is requested before the code looks at out, so the measuring path fails in the same way. The JPEG picture class calls CaaDecodeImage with a null pixels argument as a check and gives up when it returns false. A CMYK photograph therefore probably never gets as far as being drawn.

What libjpeg can do with four-component data is hand it over as JCS_CMYK. It passes CMYK through and converts YCCK to CMYK itself. So I choose the output format from cinfo.jpeg_color_space: JCS_CMYK for those two spaces, and JCS_EXT_BGRA for everything else. The other JPEGs keep the request they have now, and the extra step is skipped for them, so their pixels do not change. A file in a colour space that libjpeg does not recognise still asks for BGRA and still fails.

The remaining step from CMYK to BGR is ours. The polarity of the inks is the trap here. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not even this out; it only reports cinfo.saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. The same flag is right for YCCK, because libjpeg's conversion gives back the CMYK values in the polarity in which they were stored.

Once the values express light let through rather than ink, each colour is its own value times the black value, divided by 255. I round down, as integer division does naturally; full light still gives 255 * 255 / 255 = 255, so white stays exactly white. A conversion through an embedded ICC profile would be closer to print, but it needs a colour management library that this decoder does not use. The simple formula gives a recognisable picture, which is what is missing today.

Take a pixel stored as C 200, M 255, Y 255, K 128 in a file with the Adobe marker. At present jpeg_start_decompress fails and the caller gets false. With the conversion, red is 200 * 128 / 255 = 100, and green and blue are 255 * 128 / 255 = 128, so the pixel is 0xFF648080. The same four bytes in a file without the marker are first subtracted from 255, giving 55, 0, 0 and 127. Red is then 55 * 127 / 255 = 27 and the other two are 0, so the pixel is 0xFF1B0000. These results assume that the decoded samples are exactly those values.

I convert each row in place, straight after jpeg_read_scanlines. CMYK and BGRA both take four bytes a pixel, so the row pointer the loop already computes is suitable for either format, and no second buffer is needed. All four samples of a pixel have to be read before the first is written, because blue goes where cyan was. Working on bytes also puts B, G and R in memory in the order the pixel format wants, without any shifting.

The fourth byte needs a little care. After the row conversion it still holds the black sample, not an alpha value. The loop after decoding ORs 0xFF000000 into every pixel, which turns that byte into 255 whatever it held. I leave the byte to that loop and say so in its comment, since the loop now has a second purpose that is easy to miss.

When out is null the rows still go through the library into the scratch row, so damage in the scan data is found as before. Converting that row would be wasted work, so the call depends on out as well as on the colour space. The conversion itself cannot fail and creates nothing with a destructor, so it fits the rule that governs code after setjmp.

Tests should build small single-colour CMYK files directly with libjpeg, because CaaEncodeJpeg takes only our own pixels. They should cover CMYK with the Adobe marker, CMYK without it and YCCK, and compare colours within a small tolerance because the format is lossy. White and a strong single ink expose a wrong polarity at once. Each file should also be decoded with null pixels and report its dimensions, and every delivered pixel should have alpha 255. An ordinary YCbCr file belongs beside them to pin the unchanged path.

@@ -5,7 +5,8 @@
  * whole picture even when the caller wants only the facts. Errors inside libjpeg and libpng come
  * back through longjmp to a setjmp point that destroys the library object and returns false. The
  * decoders report the orientation but do not apply it: a caller passes it to CaaOrientPixels, and
- * takes the block from CaaExifWithoutOrientation for the turned copy.
+ * takes the block from CaaExifWithoutOrientation for the turned copy. CMYK and YCCK pictures are
+ * converted to RGB by plain arithmetic; a colour profile in the file is not applied.
  */
 #include "media/picture/image_codec.h"
 
@@ -105,6 +106,27 @@
 bool IsExifMarker(jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
          std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
+// Turns one row of C, M, Y, K bytes into B, G, R in place; a pixel takes four bytes either way.
+// The fourth byte keeps the black sample, and DecodeJpeg makes it opaque afterwards. With
+// `inverted`, 255 stands for no ink and 0 for full ink; otherwise it is the other way round.
+// Each colour is the light its own ink lets through, scaled by what the black lets through and
+// rounded down: inverted C 200 with K 128 gives red 200 * 128 / 255 = 100.
+void CmykRowToBgr(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read first, because blue is written where cyan was.
+    uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    row[0] = static_cast<JSAMPLE>(y * k / 255);
+    row[1] = static_cast<JSAMPLE>(m * k / 255);
+    row[2] = static_cast<JSAMPLE>(c * k / 255);
+  }
 }
 
 // Decodes into `out` (may be null). Nothing with a destructor lives between setjmp and
@@ -156,7 +178,14 @@
     info.resolutionX = cinfo.X_density * k;
     info.resolutionY = cinfo.Y_density * k;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // The library converts grey, YCbCr and RGB to B, G, R, A itself. From CMYK and YCCK it can only
+  // give CMYK and reports an error for anything else, so those rows are converted below.
+  const bool cmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store the inks inverted. The library passes the values on as they
+  // are stored, for YCCK too.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (out) {
     out->width = info.width;
@@ -171,10 +200,13 @@
     JSAMPROW r =
         out ? reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(y) * info.width) : row.data();
     jpeg_read_scanlines(&cinfo, &r, 1);
+    // The scratch row is never looked at, so it needs no conversion.
+    if (out && cmyk) CmykRowToBgr(r, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // A JPEG has no transparency, so each pixel is made opaque and needs no premultiplying.
+  // A JPEG has no transparency, so each pixel is made opaque and needs no premultiplying. In a
+  // CMYK picture this also replaces the black sample that is still in the fourth byte.
   if (out)
     for (uint32_t& p : out->pixels) p |= 0xFF000000u;
   return true;
